The DestroyFromEvent cases that take an event from one of the four take-off lists end the control at the first name, although every list holds two. Nothing exercises a control that dies on the second name, where the tick has no further name to report. A frame that goes on polling the product's file system after its release also passes unnoticed, because the scripted file system outlives the control and merely marks itself released. Cover the second name of each of the four lists, and make the test fail when the update polls reach a released file system.

The handler in this test calls DestroyNow as soon as the event named by the case arrives for the first time. For the update state or the task count that is the natural moment. For the four list events it is only half of the story, because FillFileSystem puts two names on every list: "f1;f2", "e1;e2", "g1;g2" and "h1;h2". The control is always gone before the second name is reported.

The two positions differ for the code under test. When the control dies on the first name, the frame that walks the list has to stop with a name still in hand. When it dies on the second, there is no further name, so the walk ends by itself and the frame has to notice the dead host on the way out, before it goes on to the next list or finishes the tick. I infer this from the shape of the data and from HostToken's rule that a frame asks after each event whether the host is still alive. The loop itself is in the loader and still has to be checked.

The second gap is about what counts as touching something dead. The control's own memory is on the heap, so a stray access to it has a chance to fault. The file system is different: ScriptedFileSystem::Release only sets released to true, and the object is a member of the fixture. A tick that kept a pointer to it and went on asking for the task count would get a perfectly good answer. The present check, EXPECT_TRUE(files.released), shows that Release was called, but says nothing about calls made afterwards.

For the second name I add a Reach value, TickAgain, instead of a new field in EventCase. Reach already says how the destroying event is reached, and "the second time in the tick" is an answer to that question. A field would need a value in every existing row, or a default that leaves the rows incomplete. With the enumerator the existing rows stand as they are, and the four new rows use the same event numbers 5, 6, 7 and 8 as their first-name counterparts.

The handler then needs to count. I keep a local times that goes up whenever the case's event arrives, and call DestroyNow when it equals destroyingTime, which is 2 for TickAgain and 1 otherwise. I do not use sink.calls for this, because that array also holds whatever the sink heard before the handler was set, and some game cases call RunGame earlier. Counting inside the handler keeps "first" meaning what it means today. The separate test of destroyed can go from the condition, since times passes a given value only once, even if an event arrives while DestroyNow is still running.

Take the case FileSuccess with the list "f1;f2". Under the present lines event 5 arrives for f1, destroyed is false, and the control ends there, so f2 is never reported. In the new case FileSuccessOfTheSecondName the event for f1 makes times 1, which is not 2, and the handler does nothing. The event for f2 makes times 2 and the control ends. The old FileSuccess case still ends the control at f1, because its destroyingTime is 1.

For the polls I derive PolledFileSystem from ScriptedFileSystem inside this test. It overrides the state, readiness, task count, speed and worker queries and the four take-off calls, passes each on to the scripted answer, and adds one to pollsAfterRelease when released is already true. The answers stay those of the scripted file system, so the control sees the same product as before.

As an example, suppose the control dies in the UpdateState event and a faulty frame still calls GetUpdateTaskCount on the old pointer. The scripted file system answers 2 and released is true, so the present check passes. With the counting class the same call leaves pollsAfterRelease at 1, and the comparison with 0 fails with a message that names the problem. A correct frame makes no such call, and the counter stays 0.

There were smaller ways to get at this. The afterStateRead callback of the scripted file system runs only when the state is read, so it would miss the readiness, task and list calls that come later in a tick. Comparing getUpdateInfoCalls would cover one query more and still leave out the rest. Making Release delete the object would let the heap checking find such a call, but the tests read released afterwards, and the object is not allocated on its own.

The fixture of the base class already installs its own files object in its SetUp. The factory seam gives the next SetProduct whatever was installed last, so installing polled after ControlGameTest::SetUp is enough, and the product is named only later in the test body. The base TearDown uninstalls through a static function, which probably does not care which object was installed. I call the new member polled and not files, because hiding the inherited member under the same name would make it easy to fill one object and check the other. FillFileSystem and the released check therefore move to polled together.

Game cases go through the same counter, although they leave the lists empty. Their file system is released at the control's end too, as the existing check demands of them, so a poll after that is just as wrong there. I expect the sample game not to use the update queries itself, which is worth confirming when the suite runs.

What the test should pin down is therefore twofold: the control may die on either name of a list, and none of the overridden polls may arrive after Release. The one assumption I rely on for the new rows is that the loader fires one event per name. FillFileSystem's own comment about two names on each list suggests it, and if it were otherwise, the new cases would wait in vain for the second event and fail visibly.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// How the destroying event is reached.
-enum class Reach { Tick, RunGame, WindowMessage, StopGame };
+// How the destroying event is reached. TickAgain: the second time it comes,
+// for the second name on one of the lists the tick reports.
+enum class Reach { Tick, TickAgain, RunGame, WindowMessage, StopGame };
 
 struct EventCase {
     const char* name;
@@ -47,6 +48,10 @@
     {"FileFailed", 6, nullptr, Reach::Tick},
     {"GroupSuccess", 7, nullptr, Reach::Tick},
     {"GroupFailed", 8, nullptr, Reach::Tick},
+    {"FileSuccessOfTheSecondName", 5, nullptr, Reach::TickAgain},
+    {"FileFailedOfTheSecondName", 6, nullptr, Reach::TickAgain},
+    {"GroupSuccessOfTheSecondName", 7, nullptr, Reach::TickAgain},
+    {"GroupFailedOfTheSecondName", 8, nullptr, Reach::TickAgain},
     {"RunSuccessFromRunGame", 11, "", Reach::RunGame},
     {"RunFailureFromRunGame", 12, "init_result=7\n", Reach::RunGame},
     {"LoadingProgressWhileInitialising", 13, "init_pending=1\nstep.1=0,0,0,0.5\n", Reach::Tick},
@@ -60,26 +65,71 @@
     {"GameEventFromTheGamesExit", 14, "exit_fire=Bye|z\n", Reach::StopGame},
 };
 
+// The file system the control polls. The scripted one outlives the control
+// and its Release only marks it, so a frame that still polls it after that
+// faults nowhere; this one counts such polls.
+class PolledFileSystem final : public GameHostTest::ScriptedFileSystem {
+public:
+    int pollsAfterRelease = 0;
+
+    int GetUpdateState() override { return Polled(ScriptedFileSystem::GetUpdateState()); }
+    bool IsReadyForUpdate() override { return Polled(ScriptedFileSystem::IsReadyForUpdate()); }
+    int GetUpdateTaskCount() override { return Polled(ScriptedFileSystem::GetUpdateTaskCount()); }
+    float GetUpdateSpeed() override { return Polled(ScriptedFileSystem::GetUpdateSpeed()); }
+    bool GetUpdateInfo(int worker, char* name, uint32_t nameSize, int* total, int* done,
+                       float* speed) override
+    {
+        return Polled(ScriptedFileSystem::GetUpdateInfo(worker, name, nameSize, total, done, speed));
+    }
+    bool TakeOffUpdatedFiles(char* buffer, uint32_t size) override
+    {
+        return Polled(ScriptedFileSystem::TakeOffUpdatedFiles(buffer, size));
+    }
+    bool TakeOffUpdateFailedFiles(char* buffer, uint32_t size) override
+    {
+        return Polled(ScriptedFileSystem::TakeOffUpdateFailedFiles(buffer, size));
+    }
+    bool TakeOffUpdatedResourceGroups(char* buffer, uint32_t size) override
+    {
+        return Polled(ScriptedFileSystem::TakeOffUpdatedResourceGroups(buffer, size));
+    }
+    bool TakeOffUpdateFailedResourceGroups(char* buffer, uint32_t size) override
+    {
+        return Polled(ScriptedFileSystem::TakeOffUpdateFailedResourceGroups(buffer, size));
+    }
+
+private:
+    template <typename Answer>
+    Answer Polled(Answer answer)
+    {
+        if (released)
+            ++pollsAfterRelease;
+        return answer;
+    }
+};
+
 class DestroyFromEvent : public ControlGameTest,
                          public ::testing::WithParamInterface<std::tuple<EventCase, Destroy>> {
 protected:
     void SetUp() override
     {
         ControlGameTest::SetUp();
+        // In place of the base fixture's: the product gets this one.
+        polled.Install();
         objectsBefore = comcontrol::ComModule::ObjectCount();
     }
 
     // Everything the tick reports, two names on each list.
     void FillFileSystem()
     {
-        files.updateState = 5;
-        files.ready = true;
-        files.taskCount = 2;
-        files.workers[0] = GameHostTest::WorkerInfo{"x", 4, 1, 1.0f};
-        files.lists[0] = "f1;f2";
-        files.lists[1] = "e1;e2";
-        files.lists[2] = "g1;g2";
-        files.lists[3] = "h1;h2";
+        polled.updateState = 5;
+        polled.ready = true;
+        polled.taskCount = 2;
+        polled.workers[0] = GameHostTest::WorkerInfo{"x", 4, 1, 1.0f};
+        polled.lists[0] = "f1;f2";
+        polled.lists[1] = "e1;e2";
+        polled.lists[2] = "g1;g2";
+        polled.lists[3] = "h1;h2";
     }
 
     // What the page does from inside the destroying event.
@@ -100,6 +150,7 @@
         ours->Release();
     }
 
+    PolledFileSystem polled;
     TestContainer container{true};
     RecordingSink sink{kEventIid};
     IDispatch* control = nullptr;
@@ -132,14 +183,17 @@
         ASSERT_EQ(V_BOOL(&r), VARIANT_TRUE);
         FillFileSystem();
     }
+    const int destroyingTime = c.reach == Reach::TickAgain ? 2 : 1;
+    int times = 0;
     sink.onEvent = [&](DISPID dispid) {
-        if (dispid == c.event && !destroyed)
+        if (dispid == c.event && ++times == destroyingTime)
             DestroyNow(destroy);
     };
 
     VARIANT r;
     switch (c.reach) {
     case Reach::Tick:
+    case Reach::TickAgain:
         break;
     case Reach::RunGame:
         // The control's page hears true whatever the game said.
@@ -172,7 +226,8 @@
     EXPECT_EQ(sink.References(), 1);
     EXPECT_FALSE(MessageHook::IsInstalled());
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(files.released);
+    EXPECT_TRUE(polled.released);
+    EXPECT_EQ(polled.pollsAfterRelease, 0) << "the file system was polled after its release";
     if (game) {
         EXPECT_EQ(GetModuleHandleA((folder + "game.dll").c_str()), nullptr);
         int exits = 0;
